The record tests check the fields that belong to one record type unevenly. The device name of interface and module values is not checked after default construction or in the constructor form that takes a text, and copies of device and module values are not checked at all. The tests should cover these cases, because the device name is part of what identifies such a value.

ExpectBase takes a CustomMadePropertyValue by reference, so it can only compare the common fields. Whatever a subclass adds has to be compared beside the call, and that is where the present checks are uneven. For default values, the interface record is checked for interfacename and the module record for slot, but both also declare a devicename that nobody compares there. In the form that takes a text, deviceByText.devicename is compared with "r1", while portByText and moduleByText are built with the same "r1" and only have interfacename and slot checked.

The text form is a separate constructor for each class, so a correct devicename in one class or form says nothing about another. Suppose the interface constructor that takes "Colour" forgot to store the device name. portByText.devicename would then be "" instead of "r1". The present lines would still pass, since interfacename is "Gi0/1" and the base fields match. With the device name compared as well, "" against "r1" fails at once. For the default values I expect "", which follows from a plain std::string member without an initializer.

For copying, I want device and module values treated with the same care as interface values. Each subclass has its own implicitly generated copy operations, so I check both copy construction and assignment for both types. A value fresh from its constructor is a weak source, because id, objectid, attributename and aliasname are still at their defaults there, and a copy that lost one of them would look the same. I therefore set these four to 8, 17, "colour" and "Colour" first. A device copy must then show 8, 1, 17, 3, "colour", "Colour" and "v" in the base fields, and "r1" as its device name. If a copy dropped objectid, it would hold -1 and the comparison with 17 would fail. The subclasses do not use objectid themselves, but it is a public member of the base, so a copy should still carry it.

The copies should also be independent of their source. After comparing each copy I change its devicename, or its slot for the module, and then check that the source still holds "r1" or "2". The source is read after both copies have been changed, so one check covers the copy-constructed value and the assigned one.

I considered a template helper that takes any record type and a callback for its own fields. With only two types to add, it would hide which field belongs to which record, and the existing style is to write those comparisons out. Two plain blocks in one new test stay easier to read. Nothing outside the tests has to change, since the header already declares every constructor and public member these checks need.

@@ -36,7 +36,9 @@
     ExpectBase(CustomMadeInterfaceValue(), none);
     ExpectBase(CustomMadeModuleValue(), none);
     EXPECT_EQ(CustomMadeDeviceValue().devicename, "");
+    EXPECT_EQ(CustomMadeInterfaceValue().devicename, "");
     EXPECT_EQ(CustomMadeInterfaceValue().interfacename, "");
+    EXPECT_EQ(CustomMadeModuleValue().devicename, "");
     EXPECT_EQ(CustomMadeModuleValue().slot, "");
 
     // With an attribute id.
@@ -64,9 +66,11 @@
     EXPECT_EQ(deviceByText.devicename, "r1");
     const CustomMadeInterfaceValue portByText(2, "r1", "Gi0/1", "Colour", "v");
     ExpectBase(portByText, {-1, 2, -1, -1, "", "", "v"});
+    EXPECT_EQ(portByText.devicename, "r1");
     EXPECT_EQ(portByText.interfacename, "Gi0/1");
     const CustomMadeModuleValue moduleByText(4, "r1", "2", "Colour", "v");
     ExpectBase(moduleByText, {-1, 4, -1, -1, "", "", "v"});
+    EXPECT_EQ(moduleByText.devicename, "r1");
     EXPECT_EQ(moduleByText.slot, "2");
 }
 
@@ -93,4 +97,39 @@
     EXPECT_EQ(source.interfacename, "Gi0/1");
 }
 
+TEST(RecordCustomValue, DeviceAndModuleCopiesCarryEveryField) {
+    // The fields that the constructors leave at their defaults get other values here, so that a
+    // copy which drops one of them is noticed.
+    CustomMadeDeviceValue deviceSource(1, "r1", 3, "v");
+    deviceSource.id = 8;
+    deviceSource.objectid = 17;
+    deviceSource.attributename = "colour";
+    deviceSource.aliasname = "Colour";
+    CustomMadeDeviceValue deviceCopy(deviceSource);
+    CustomMadeDeviceValue deviceAssigned;
+    deviceAssigned = deviceSource;
+    for (CustomMadeDeviceValue* v : {&deviceCopy, &deviceAssigned}) {
+        ExpectBase(*v, {8, 1, 17, 3, "colour", "Colour", "v"});
+        EXPECT_EQ(v->devicename, "r1");
+        v->devicename = "changed";
+    }
+    EXPECT_EQ(deviceSource.devicename, "r1");
+
+    CustomMadeModuleValue moduleSource(4, "r1", "2", 3, "v");
+    moduleSource.id = 8;
+    moduleSource.objectid = 17;
+    moduleSource.attributename = "colour";
+    moduleSource.aliasname = "Colour";
+    CustomMadeModuleValue moduleCopy(moduleSource);
+    CustomMadeModuleValue moduleAssigned;
+    moduleAssigned = moduleSource;
+    for (CustomMadeModuleValue* v : {&moduleCopy, &moduleAssigned}) {
+        ExpectBase(*v, {8, 4, 17, 3, "colour", "Colour", "v"});
+        EXPECT_EQ(v->devicename, "r1");
+        EXPECT_EQ(v->slot, "2");
+        v->slot = "changed";
+    }
+    EXPECT_EQ(moduleSource.slot, "2");
+}
+
 } // namespace
